When a check fails in the command frame tests, the output rarely says what went wrong. The retry test runs several cases through the same checks without naming the case. An extra worker call ends the whole test with a bare out-of-range exception, and failed box counts do not show which boxes came up. Please make these failures name the case and show the logged boxes, and have an extra worker call reported as an ordinary failure. Unscripted boxes should be checked in each retry case, and the fatal-error test should expect exactly one box.

The retry test is driven by a table of five `ReportCase` rows, and every row goes through the same statements in the loop. GoogleTest reports the file, the line and the two values, but the line is the same for all rows. The description of each row exists only as a trailing comment, so it never reaches the output. Someone reading a failure has to work out the row from the values, and the values often do not settle it.

For instance, the last three rows all expect variable 20 to stay at 9. If `GetVar(20)` came back as 1 in one of them, the present message gives 1 against 9 and nothing more. Turning the comments into a `name` member and passing it to `SCOPED_TRACE` at the top of the loop body puts, for example, "the retry box until it works" under every failure raised in that iteration, including those from inside the worker lambda. An index would also distinguish the rows, but then the reader would have to count rows in the table. Keeping the comments next to the names would only duplicate the text, so the names replace them.

The worker lambda has a worse problem. It returns `c.workerResults.at(call++)`, so a retry loop that runs once too often throws `std::out_of_range`. Take the row with results 0 and 1: a third call evaluates `at(2)`, the exception leaves the test body, and the remaining row never runs. The result, variable and box checks of the current row are skipped as well. A scoped trace would not help here, because it is destroyed during unwinding before GoogleTest catches the exception.

I therefore take the call index first and test it against the size of `workerResults`. On that third call the lambda now records "worker called 3 times, the case expects 2" together with the boxes, and returns 1. The value 1 matters: `RunReportedCommand` leaves its loop when the worker succeeds, whereas 0 could ask for another retry box and keep the loop going. The later check of `call` against the expected size then fails too, with 3 against 2, which agrees with the first message. Adding the call index to the check of `report` is cheap and tells a wrong flag on the first call from one on a retry.

Box failures need the log itself. `TearDown` compares `BoxUnscriptedCount()` with 0, and on failure it gives only a number. Each `BoxLogEntry` already holds the text, flags, answer and whether the answer was scripted, so a small static helper in the fixture can format them. For the row with one retry it produces the text "CopyFileに失敗しました (INIT.SO4)", flags 53 and answer 4, and an entry without a scripted answer is marked as unscripted. The text in the log is UTF-8, so it can go into the message as it is. The helper also says when no box was shown, since an empty suffix could be mistaken for a missing diagnostic.

There is also a small gap in the unscripted check. The loop calls `SetUp()` for every row, and `ResetScriptEngine` starts with an empty box log, so `TearDown` only sees the boxes of the last row. I repeat the check inside the loop and place it before the `ASSERT_EQ` on the box count, because that assertion leaves the test when it fails. I leave the assertion fatal and only add the box list to its message.

The fatal-error test reads `BoxLog().at(0)`, which again throws if `CommandFatal` shows nothing. An `ASSERT_EQ` on a size of 1 in front of it turns that into a readable failure. It also pins that the box comes from `CommandFatal` alone: the preceding `RunReportedCommand` call has no retry text and runs before any answer is queued, so a box from it would already count as unscripted in `TearDown`.

These checks should hold with the program as it stands. The two rows with boxes queue exactly as many answers as they expect boxes, and Retry and Cancel are both buttons of a box with flags 53. Every existing expectation keeps its values, so only the content of failure output and the two added checks differ. No further test is needed for the helper, which is evaluated for failure messages only.

@@ -17,7 +17,19 @@
 class CommandFrameTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetScriptEngine(); }
-  void TearDown() override { EXPECT_EQ(BoxUnscriptedCount(), 0); }
+  void TearDown() override { EXPECT_EQ(BoxUnscriptedCount(), 0) << DescribeBoxes(); }
+
+  // The logged boxes, one per line, for the messages of failed checks.
+  static std::string DescribeBoxes() {
+    if (BoxLog().empty()) return "\n  no box was shown";
+    std::string lines;
+    for (const BoxLogEntry& box : BoxLog()) {
+      lines += "\n  box \"" + box.text + "\", flags " + std::to_string(box.flags) +
+               ", answer " + std::to_string(box.answer);
+      if (!box.scripted) lines += " (unscripted)";
+    }
+    return lines;
+  }
 
   // Positions the machine at the operands of a one-instruction text, as a
   // handler sees them after its header.
@@ -30,6 +42,7 @@
 };
 
 struct ReportCase {
+  const char* name;                // shown with every failure of the case
   bool withVar;
   std::vector<int> workerResults;  // what the worker answers, call by call
   std::vector<int> boxAnswers;
@@ -40,13 +53,14 @@
 
 TEST_F(CommandFrameTest, OptionalResultVariableAndRetry) {
   const ReportCase cases[] = {
-      {true, {1}, {}, 0, 0, 0},                    // success stores 0
-      {true, {0}, {}, 0, 1, 0},                    // failure stores 1, no box
-      {false, {1}, {}, 0, 9, 0},                   // success without a variable
-      {false, {0, 1}, {IDRETRY}, 0, 9, 1},         // the retry box until it works
-      {false, {0, 0}, {IDRETRY, IDCANCEL}, -1, 9, 2},  // Cancel ends the program
+      {"success stores 0", true, {1}, {}, 0, 0, 0},
+      {"failure stores 1, no box", true, {0}, {}, 0, 1, 0},
+      {"success without a variable", false, {1}, {}, 0, 9, 0},
+      {"the retry box until it works", false, {0, 1}, {IDRETRY}, 0, 9, 1},
+      {"Cancel ends the program", false, {0, 0}, {IDRETRY, IDCANCEL}, -1, 9, 2},
   };
   for (const ReportCase& c : cases) {
+    SCOPED_TRACE(c.name);
     SetUp();
     SetVar(20, 9);
     Script s;
@@ -60,14 +74,22 @@
     size_t call = 0;
     int32_t result = RunReportedCommand(
         [&](int32_t report) {
-          EXPECT_EQ(report, ErrorReportFlag);
-          return c.workerResults.at(call++);
+          size_t n = call++;
+          EXPECT_EQ(report, ErrorReportFlag) << "at worker call index " << n;
+          if (n >= c.workerResults.size()) {
+            ADD_FAILURE() << "worker called " << call << " times, the case expects "
+                          << c.workerResults.size() << DescribeBoxes();
+            return 1;  // a success, so that the retry loop ends
+          }
+          return c.workerResults[n];
         },
         "CopyFileに失敗しました");
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(call, c.workerResults.size());
     EXPECT_EQ(GetVar(20), c.var);
-    ASSERT_EQ(BoxLog().size(), c.boxes);
+    // The next SetUp empties the box log, so TearDown sees the last case only.
+    EXPECT_EQ(BoxUnscriptedCount(), 0) << DescribeBoxes();
+    ASSERT_EQ(BoxLog().size(), c.boxes) << DescribeBoxes();
     for (const BoxLogEntry& box : BoxLog()) {
       EXPECT_EQ(box.text, BoxText(u8"CopyFileに失敗しました (INIT.SO4)"));
       EXPECT_EQ(box.flags, 53u);
@@ -83,6 +105,7 @@
   EXPECT_EQ(RunReportedCommand([](int32_t) { return 0; }, nullptr), -1);
   BoxQueueAnswer(IDOK);
   EXPECT_EQ(CommandFatal("x が読み込めません"), -1);
+  ASSERT_EQ(BoxLog().size(), 1u) << DescribeBoxes();
   EXPECT_EQ(BoxLog().at(0).flags, 48u);
 }
 
